The build settings tests repeat themselves. Both tests for rejected settings open their own window only to pass it to the shared check. The full edition test spells out its product id and version several times while it prepares the install. It also checks the three upgrade widgets one by one, so a failure names only the first one that is wrongly shown, as does the shared check for the Download and Launch buttons. Remove this repetition, and let a failure in either group report every widget of that group that is shown. Keep everything the tests check today.

The helper expectFailureWithoutRequest takes a MainWindow and an expected message. Both of its callers, invalidBuildVersion and unknownBuildEdition, construct a window just before the call and have no other use for it. The window is therefore part of what the helper does: open the launcher with settings it rejects, then check the status, the two buttons and the absence of requests. I want the helper to construct the window itself, so that each caller states only the message it expects.

The lifetime of the window matters here, because the helper waits 200 ms to give a late request time to arrive. A window destroyed before that wait could hide exactly the request the check looks for. As a local variable at the top of the helper, the window lives until the helper returns, so it still exists during the wait. The status is still compared directly after construction, without polling, as it is now.

The second repetition is the visibility check. The helper has two QVERIFY lines on isShown, and fullEditionNeverOffersTheUpgrade has three more for upgradeLabel, upgradeButton and rememberUpgradeButton. QVERIFY returns from the function at the first failure, so a regression that shows several of these widgets is reported as one. For a group of widgets that belong together, the whole list says more about what went wrong.

The obvious way to share this is a void helper that loops over the names with QVERIFY inside. I decide against it because a failed QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. It would also still stop at the first widget shown. Instead, shownAmong returns the names of the shown widgets, joined by commas, and the caller compares that string with QString() through QCOMPARE. The check then stays in the function that makes it and ends that function as before. I return a string rather than a QStringList because, for lists of different length, QCOMPARE probably reports the sizes and not the entries.

Take a fault that shows both upgradeLabel and upgradeButton in a full build. Under the present lines, the QVERIFY on upgradeLabel fails and the test ends, so nothing is said about upgradeButton. Under the new lines, shownAmong returns "upgradeLabel, upgradeButton", and the QCOMPARE failure prints that value. If all three widgets are hidden, the joined list is empty and equals QString(), so the check passes in the same situation as the three separate ones.

The third repetition is in the setup of the full edition test. The product id literal stands in clientVersionPath, in recordOnDisk and in the override given to clientManifest, and the version "1.0.0" stands in the first two of these. The three places have to agree, since the comment there says that the recorded install must match the client manifest for the pass to end without a download. Two local constants, product and version, make that agreement explicit. The exe variable has a single use, so its path can go straight into writeFile.

I leave the client manifest's route and the expected query string as literals, although both contain the same product id. They state what the launcher has to ask for, and an expectation assembled from the setup values is harder to read and easier to bend by accident. The override for clientManifest does take the constant, because QJsonValue converts implicitly from QString just as it does from a string literal.

No new include is needed, because the support headers this test already uses bring in QList and QStringList. shownAmong can be static because it reads nothing from the test object. There is no new behaviour of the launcher to pin down, so no test case is added. What has to hold is that the status texts, the five hidden widgets, the wait and the queries are still checked with the same expected values, and they are.

@@ -20,13 +20,26 @@
 private:
     TestServer server;
 
-    // For settings the window rejects before any network use: the status shows the message,
-    // neither Download nor Launch is offered, and no request reaches the server.
-    void expectFailureWithoutRequest(MainWindow &window, const QString &message)
+    // Those of the named widgets that the window shows, joined by commas; empty when all are
+    // hidden. Returned for the caller to compare, as a check that fails in here would not end
+    // the caller.
+    static QString shownAmong(MainWindow &window, const QList<const char *> &names)
     {
+        QStringList shown;
+        for (const char *name : names) {
+            if (isShown(&window, name))
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // Opens a window with settings it rejects before any network use: the status shows the
+    // message, neither Download nor Launch is offered, and no request reaches the server.
+    void expectFailureWithoutRequest(const QString &message)
+    {
+        MainWindow window;
         QCOMPARE(statusText(&window), message);
-        QVERIFY(!isShown(&window, "downloadButton"));
-        QVERIFY(!isShown(&window, "launchButton"));
+        QCOMPARE(shownAmong(window, {"downloadButton", "launchButton"}), QString());
         // The 200 ms wait gives a late request time to arrive, so a zero count means none was
         // sent.
         QTest::qWait(200);
@@ -61,18 +74,14 @@
 #elif IVRA_VARIANT == 2
     void invalidBuildVersion()
     {
-        MainWindow window;
         // A two-part build version fails the x.y.z check before any request is made.
-        expectFailureWithoutRequest(
-            window,
-            QStringLiteral(
-                "Invalid Gateway version: Version '2026.1024' must use numeric x.y.z format."));
+        expectFailureWithoutRequest(QStringLiteral(
+            "Invalid Gateway version: Version '2026.1024' must use numeric x.y.z format."));
     }
 #elif IVRA_VARIANT == 3
     void unknownBuildEdition()
     {
-        MainWindow window;
-        expectFailureWithoutRequest(window, QStringLiteral("Invalid Gateway edition: beta"));
+        expectFailureWithoutRequest(QStringLiteral("Invalid Gateway edition: beta"));
     }
 #elif IVRA_VARIANT == 4
     // A full build never shows the offer of the full product, whatever the manifest says.
@@ -85,21 +94,20 @@
                          {{"edition", "full"},
                           {"upgrade", QJsonObject{{"url", "https://ivra.example/full"},
                                                   {"fullLatestVersion", "3.1.0"}}}})));
-        const QString exe =
-            clientVersionPath(QStringLiteral("ivra-full"), QStringLiteral("1.0.0")) + "/bin/client";
+        const QString product = QStringLiteral("ivra-full");
+        const QString version = QStringLiteral("1.0.0");
         // A recorded ivra-full 1.0.0 that matches the client manifest lets the pass end ready
         // without a download, so the upgrade widgets are judged on a finished pass.
-        QVERIFY(writeFile(exe, "#!/bin/sh\n"));
-        QVERIFY(recordOnDisk(QStringLiteral("ivra-full"), QStringLiteral("1.0.0")));
+        QVERIFY(writeFile(clientVersionPath(product, version) + "/bin/client", "#!/bin/sh\n"));
+        QVERIFY(recordOnDisk(product, version));
         server.route(QStringLiteral("/releases/manifests/client-ivra-full.json"),
-                     jsonResponse(clientManifest({{"product", "ivra-full"}})));
+                     jsonResponse(clientManifest({{"product", product}})));
         MainWindow window;
         QTRY_COMPARE(statusText(&window), QStringLiteral("IVRA ENGINE 2.0 Beta is ready."));
         QCOMPARE(server.requests().first().query.query(), QStringLiteral("edition=full"));
         QCOMPARE(server.requests().last().query.query(), QStringLiteral("product=ivra-full"));
-        QVERIFY(!isShown(&window, "upgradeLabel"));
-        QVERIFY(!isShown(&window, "upgradeButton"));
-        QVERIFY(!isShown(&window, "rememberUpgradeButton"));
+        QCOMPARE(shownAmong(window, {"upgradeLabel", "upgradeButton", "rememberUpgradeButton"}),
+                 QString());
     }
 #endif
 };
